The ribbon tests state the rule for which chains get a ribbon piece twice: once when counting the expected pieces and again, inverted, when walking the chains. If only one copy changes, pieces and chains no longer line up. The long-chain test also types in its residue range instead of taking it from the model's chain. Please state the rule once, have both tests use the chain ranges the model reports, and drop the repeated C-alpha coordinate lookups. Every present check must stay as strict, and failures in the per-chain test must still name the chain number.

The per-chain test decides twice which chains deserve a ribbon piece. The first loop adds one to `chains` whenever `get_chain_end(c) - get_chain_start(c) >= 3`. The second loop computes the same difference into `residues` and skips the chain when it is `< 3`. These are the same rule written in opposite forms, and a hand-advanced counter `piece` ties the second loop to the first.

That arrangement is correct today but fragile. The value of `piece` matches the right chain only while the skip condition is the exact negation of the count condition. If somebody changes one of them, the count can still pass while the second loop compares a piece with the wrong chain. The failure would then look like a geometry error in the ribbon rather than a mistake in the test.

Take three chains covering places 0 to 4, 4 to 6 and 6 to 9 of the C-alpha list, with the end excluded, so they have 4, 2 and 3 residues. The present count gives 1 + 0 + 1 = 2. The second loop pairs piece 0 with chain 0, skips chain 1 and pairs piece 1 with chain 2. With the selection made once, the list holds two entries, numbered 0 and 2, with ranges 0 to 4 and 6 to 9. Its size is 2, and indexing it by piece gives the same pairs without a counter.

So I want one function, `ribbon_chains`, that walks the chains, applies the three-residue rule and returns the survivors in model order. Each entry is a small `RibbonChain` with the chain number and its `first` and `last` places. The number is there for a reason: `SCOPED_TRACE(c)` reports the chain today, and tracing the piece index instead would print 1 where the present test prints 2 in the example above. Keeping the number leaves that diagnostic as it is.

A smaller option is a predicate such as "this chain is long enough", called from both loops. It would remove the double rule but leave both loops, the `continue` and the manual counter, and that pairing is the part most likely to go wrong. A list solves both, because the expected piece count is its size and the chain for a piece is the element at the same index. The `ASSERT_EQ` on the piece count comes before the loop, so a mismatch stops the test before any index can run past the list.

The long-chain test has a related weakness. It passes the literals 0 and 320 to `distance_to_trace`, although the model knows where its chain starts and ends. I prefer `distance_to_trace` to take a `RibbonChain`, so the range always comes from a real chain. For a chain covering 0 to 320, the loop condition `k + 1 < chain.last` still visits `k` from 0 to 318, which is the same 319 segments as now, and the distances are unchanged.

Taking the range from the model could weaken the test if the range were silently wrong, so I want it pinned down before it is used. The test should assert that exactly one chain qualifies and that it has 320 residues. Both follow from what is already asserted: there are 320 C-alpha atoms, one piece and `8 * 318 + 1` points, and the per-chain test expects a piece to have eight points for each residue beyond two, plus one. The existing assertions stay beside the new ones, as does the bound of 2.0 on `farthest`.

I considered dropping the range from `distance_to_trace` and measuring against all C-alpha atoms. That is shorter, but in a model with several chains it would add a segment from the last atom of one chain to the first atom of the next, where no backbone runs. A point near that gap would then look closer to the trace than it is. Measuring against one chain avoids this and keeps the function usable for other models.

The nested call `a.get_coord(a.get_calpha(k))` occurs four times, twice in the trace distance and twice in the midpoint. A one-line `calpha_point` makes both expressions read as geometry. It returns the vector by value, as `get_coord` does, so the midpoint and segment calculations see the same numbers. I leave the strand lookup in `strand_point` alone, since it already exists only once.

What remains is to confirm that no check gets looser. The piece length is still compared with `RIBBON_POINTS_PER_RESIDUE * (residues - 2) + 1`, and the start point must still lie more than 0.1 and at most 1.0 + 1e-9 from the midpoint. The equal-size checks on the strands are untouched. The only cast needed is on `chains.size()`, because `get_nribbon_piece()` returns an `int` and a signed-unsigned comparison inside `ASSERT_EQ` can cause a warning. No new header is needed, since `<vector>` is already in use.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+Eigen::Vector3d calpha_point(const Atom& a, int k)
+{
+    return a.get_coord(a.get_calpha(k));
+}
 
 Eigen::Vector3d strand_point(const Atom& a, int which, int i)
 {
@@ -28,12 +33,34 @@
     return (a + t * ab - p).norm();
 }
 
-// How far p lies from the C-alpha trace of residues first .. last - 1.
-double distance_to_trace(const Atom& a, const Eigen::Vector3d& p, int first, int last)
+// A chain of the model that gets a ribbon piece: its number and the places
+// first .. last - 1 of its residues in the C-alpha list.
+struct RibbonChain {
+    int number;
+    int first;
+    int last;
+    int residues() const { return last - first; }
+};
+
+// The chains of three residues or more, in model order; entry k belongs to
+// ribbon piece k.
+std::vector<RibbonChain> ribbon_chains(const Atom& a)
+{
+    std::vector<RibbonChain> chains;
+    for (int c = 0; c < a.get_nchain(); ++c) {
+        const RibbonChain chain{c, a.get_chain_start(c), a.get_chain_end(c)};
+        if (chain.residues() >= 3)
+            chains.push_back(chain);
+    }
+    return chains;
+}
+
+// How far p lies from the C-alpha trace of the chain.
+double distance_to_trace(const Atom& a, const Eigen::Vector3d& p, const RibbonChain& chain)
 {
     double best = std::numeric_limits<double>::max();
-    for (int k = first; k + 1 < last; ++k)
-        best = std::min(best, distance_to_segment(p, a.get_coord(a.get_calpha(k)), a.get_coord(a.get_calpha(k + 1))));
+    for (int k = chain.first; k + 1 < chain.last; ++k)
+        best = std::min(best, distance_to_segment(p, calpha_point(a, k), calpha_point(a, k + 1)));
     return best;
 }
 
@@ -58,27 +85,21 @@
     FormatModel m;
     const Atom& a = ribbon_of(m, "6c83.pdb");
     ASSERT_GT(a.get_nchain(), 1);
-    int chains = 0;
-    for (int c = 0; c < a.get_nchain(); ++c)
-        chains += a.get_chain_end(c) - a.get_chain_start(c) >= 3;
-    ASSERT_EQ(a.get_nribbon_piece(), chains);
+    const std::vector<RibbonChain> chains = ribbon_chains(a);
+    ASSERT_EQ(a.get_nribbon_piece(), static_cast<int>(chains.size()));
     EXPECT_EQ(a.get_strand2_size(), a.get_strand1_size());
     EXPECT_EQ(a.get_strand3_size(), a.get_strand1_size());
     EXPECT_EQ(a.get_strand4_size(), a.get_strand1_size());
-    int piece = 0;
-    for (int c = 0; c < a.get_nchain(); ++c) {
-        const int first = a.get_chain_start(c);
-        const int residues = a.get_chain_end(c) - first;
-        if (residues < 3)
-            continue;
-        SCOPED_TRACE(c);
+    for (int piece = 0; piece < a.get_nribbon_piece(); ++piece) {
+        const RibbonChain& chain = chains[piece];
+        SCOPED_TRACE(chain.number);
         const int start = a.get_ribbon_piece_start(piece);
-        EXPECT_EQ(a.get_ribbon_piece_end(piece) - start, Atom::RIBBON_POINTS_PER_RESIDUE * (residues - 2) + 1);
-        const Eigen::Vector3d mid = (a.get_coord(a.get_calpha(first)) + a.get_coord(a.get_calpha(first + 1))) / 2;
+        EXPECT_EQ(a.get_ribbon_piece_end(piece) - start,
+                  Atom::RIBBON_POINTS_PER_RESIDUE * (chain.residues() - 2) + 1);
+        const Eigen::Vector3d mid = (calpha_point(a, chain.first) + calpha_point(a, chain.first + 1)) / 2;
         const double off = (strand_point(a, 2, start) - mid).norm();
         EXPECT_GT(off, 0.1);
         EXPECT_LE(off, 1.0 + 1e-9);
-        ++piece;
     }
 }
 
@@ -90,13 +111,16 @@
     const Atom& a = ribbon_of(m, "long_chain.pdb");
     ASSERT_EQ(a.get_ncalpha(), 320);
     ASSERT_EQ(a.get_nribbon_piece(), 1);
+    const std::vector<RibbonChain> chains = ribbon_chains(a);
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains[0].residues(), 320);
     ASSERT_EQ(a.get_strand1_size(), 8 * 318 + 1);
     double farthest = 0.0;
     for (int s = 1; s <= 4; ++s) {
         for (int i = 0; i + 1 < a.get_strand1_size(); ++i) {
             const Eigen::Vector3d p = strand_point(a, s, i), q = strand_point(a, s, i + 1);
             for (const double t : {0.0, 0.25, 0.5, 0.75})
-                farthest = std::max(farthest, distance_to_trace(a, p + t * (q - p), 0, 320));
+                farthest = std::max(farthest, distance_to_trace(a, p + t * (q - p), chains[0]));
         }
     }
     EXPECT_LT(farthest, 2.0);
